When the handler registers channels and starts another request from inside NotifyChannelState, that work is lost: once the callbacks return, a finished answer, an oversized answer or an unsendable request empties the list and closes the stream. A request made from the callback should survive, so scripts can refresh straight away.

Three paths tell the handler first and clean up afterwards: the failed Send in Request, the oversized answer in __ReadAnswer, and the finished answer in the same function. In each one Initialize runs after the last callback, and it empties the channel list and closes the stream. The copy of m_kChannels protects the iteration from a callback that changes the list, but it does not protect what the callback put there. Whatever a script adds or requests during NotifyChannelState is therefore wiped as soon as the loop ends.

Suppose the list holds index 1 on port 13001, and the answer carries one record with port 13001 and state 1. The handler receives (1, 1), adds index 2 on port 13002 and calls Request. At present the trailing Initialize then removes both entries and closes the new connection, so index 2 never gets a state. With the cleanup moved before the loop, the handler still receives (1, 1), but afterwards the list holds only index 2 and its connection is left alone.

The remedy is to copy the list, call Initialize, and only then run the callbacks over the copy. The two failure paths cannot simply swap their two calls, because __NotifyAll copies m_kChannels itself and would find it empty. I move its loop into a file-local function that takes the channels as a parameter, and __NotifyAll keeps its signature and delegates to it. That function is a template because SChannel is private to the class, and deduction avoids having to name the type. It takes the handler by reference, so a callback that clears or replaces the handler still affects the next pass. The connect failure path keeps using __NotifyAll, since its list is meant to stay for another request.

One difference is noticeable to a script: on these three paths the list is already empty while the callbacks run, so a callback has to add its channels before it calls Request. A handler that does this for every notification will also do it several times when there are several channels, which is for the script to manage. The answer bytes are copied into kAnswer before Initialize runs, so closing the stream early does not affect the records. A test should add a channel from the callback and check that it remains after a finished answer and after an oversized one, and that a handler which adds nothing still ends with an empty list.

@@ -2,7 +2,8 @@
  * Asks a server for the states of the registered channels and passes them to a script handler.
  * Channels are added first, Request connects and queues the request byte, and Update must then run
  * repeatedly to drive the stream and look for the answer. A finished or oversized answer ends in
- * Initialize, which empties the list, so channels must be added again before another request.
+ * Initialize before the handler is told; that empties the list, so channels must be added again
+ * before another request, which a callback may do.
  */
 #include "net/ServerStateChecker.h"
 
@@ -29,14 +30,21 @@
 	m_kStream.Close();
 }
 
+// Reports one state for every channel of a list that the callbacks cannot change.
+template <typename TChannels>
+static void NotifyChannels(const CScriptObjectRef& c_rkHandler, const TChannels& c_rkChannels, uint8_t byState)
+{
+	// The handler is tested on every pass, because a callback could also replace or clear it.
+	for (const auto& c_rkChannel : c_rkChannels)
+		if (c_rkHandler)
+			PyCallMethod(c_rkHandler.Get(), "NotifyChannelState", K4Py_BuildValue("(ii)", int(c_rkChannel.dwIndex), int(byState)));
+}
+
 void CServerStateChecker::__NotifyAll(uint8_t byState)
 {
 	// The handler may change the list from its callback: walk a copy.
 	const std::vector<SChannel> c_kChannels = m_kChannels;
-	// The handler is tested on every pass, because a callback could also replace or clear it.
-	for (const SChannel& c_rkChannel : c_kChannels)
-		if (m_kHandler)
-			PyCallMethod(m_kHandler.Get(), "NotifyChannelState", K4Py_BuildValue("(ii)", int(c_rkChannel.dwIndex), int(byState)));
+	NotifyChannels(m_kHandler, c_kChannels, byState);
 }
 
 // An unreachable server, at once or when the deadline passes: every channel is down; the list
@@ -59,9 +67,10 @@
 	const uint8_t c_byRequest = HEADER_CG_STATE_CHECKER;
 	if (m_kStream.Send(1, &c_byRequest))
 		return;
-	// The handler is told first, since Initialize empties the list that __NotifyAll copies.
-	__NotifyAll(0);
+	// Initialize comes before the callbacks, so that it cannot undo a request made from one.
+	const std::vector<SChannel> c_kChannels = m_kChannels;
 	Initialize();
+	NotifyChannels(m_kHandler, c_kChannels, 0);
 }
 
 void CServerStateChecker::Update()
@@ -108,9 +117,9 @@
 	if (c_qwTotal > uint64_t(m_kStream.GetRecvBufferCapacity()))
 	{
 		TraceError("CServerStateChecker::Update - an answer of %u records cannot fit the input buffer", dwCount);
-		m_kStream.Close();
-		__NotifyAll(0);
+		const std::vector<SChannel> c_kChannels = m_kChannels;
 		Initialize();
+		NotifyChannels(m_kHandler, c_kChannels, 0);
 		return;
 	}
 	if (uint64_t(m_kStream.GetRecvBufferSize()) < c_qwTotal)
@@ -122,6 +131,8 @@
 	m_kStream.Recv(int(kAnswer.size()), kAnswer.data());
 	CByteReader kRecords(kAnswer.data() + ANSWER_HEAD, kAnswer.size() - ANSWER_HEAD);
 	const std::vector<SChannel> c_kChannels = m_kChannels;
+	// Before the callbacks, as in Request: one of them may add channels and request again.
+	Initialize();
 	for (uint32_t i = 0; i < dwCount; ++i)
 	{
 		uint16_t wPort  = 0;
@@ -137,5 +148,4 @@
 			break;
 		}
 	}
-	Initialize();
 }
